The NodePool tests miss faults they are meant to catch. The test that fills blocks of different sizes writes the same byte into all of them and never reads it back, so two overlapping blocks pass. In the multi-thread test, workers release only blocks they made themselves, one worker at a time, and do not check the contents first. Workers should also release blocks that other threads made, with releases free to run concurrently. In both tests, a block's contents should be verified before it is released, so that overlap or stray writes fail the test.

In the size test, each block is filled with `0xAB` over its whole request, which shows that the memory is writable and nothing more. The fill value is the same for every block and the release loop hands the blocks back without reading them. If two blocks share bytes, the later fill writes the value that is already there, so even a read would see nothing wrong. The test probably compares addresses as well, but different start addresses do not rule out overlapping ranges.

Take the 56-byte and 64-byte requests, and suppose a size class mistake places the second block 48 bytes after the first. Both blocks are 8-aligned and have different addresses, yet the last 8 bytes of the first belong to the second too. Under the present lines all of those bytes hold `0xAB` and the test passes. If each block gets its position plus one as its mark, the 56-byte block is filled with 4 and the 64-byte block with 5. The last 8 bytes of the first block then read 5, and a check before its release fails.

The multi-thread test has a different hole. A worker fills its 3000 blocks, takes `heldMutex`, pushes the even ones to `held` and deallocates the odd ones from `mine`. So a worker never frees a block that another worker made. The `NodePool` contract says that a block may be released on any thread and joins that thread's free list, so workers that are still running should take part in this.

Two more things weaken that worker code. The deallocations run while the lock is held, so two workers never release at the same moment and the pool's release path sees less contention than it could. The odd blocks are also freed without comparing their bytes with `mark`, although the mark is recorded in `Held` for exactly that purpose. An odd block that another thread has overwritten goes back to the pool silently.

I want the worker to take over half of what is already in `held` before it adds its own blocks. Every call of `work` runs on a fresh thread, so at that moment nothing in `held` was made by the current thread. The mutex also orders the handover: the fill by the maker happens before the new owner reads or frees the block. Taking blocks after pushing its own would need an owner field in `Held` to tell them apart, so the order does that job for free.

Once the blocks to release are collected in a local vector, the lock can go. Each block in that vector has exactly one owner, because the taken range is erased from `held` under the same lock and the odd blocks never enter it. Checking and deallocating outside the lock therefore needs no further synchronisation, and several workers can be inside `deallocate` together. Whether they really overlap in time depends on the scheduler, so the test allows concurrent releases but cannot promise them.

The takeover needs a guard of its own, because a later change could make it quietly do nothing. The very first worker to get the lock finds `held` empty and takes nothing, which is correct. The next worker finds the first one's 1500 even blocks and takes 750 of them. So a counter of blocks taken over, updated under the mutex and read after the threads are joined, must end above zero whatever the scheduling. I assert only that, since the exact total is a detail of the halving and says nothing about the pool.

The blocks left at the very end are released on the main thread with no look at their bytes. Others have just been released before that point, and a release that writes past its own block would damage exactly these survivors. Checking each one immediately before its own deallocation covers that case. The same placement suits the size test, because a check inside the release loop also sees damage done by the releases before it.

All three places ask the same question, so one small helper that compares a whole block with its mark is enough. It returns a bool, and the calls use `EXPECT_TRUE` and not a fatal assertion. A fatal assertion would return from the worker lambda or the test and leave the remaining blocks unreleased, while a non-fatal one records the failure and lets the cleanup finish. The marks in the size test start at 1, so that a block which happens to be zeroed cannot pass for a filled one.

The limits are modest. In the multi-thread test the mark is a single byte, so two overlapping blocks that happen to carry the same value still escape, but with thousands of blocks a systematic overlap is very unlikely to hide that way. Nothing here relies on which addresses the pool returns, so the checks should hold equally when blocks come from the general heap.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// True when every byte of the block still holds the mark it was filled with: nothing has
+// written into it since, neither an overlapping block nor the pool itself.
+bool holdsMark(const void* block, size_t bytes, unsigned char mark)
+{
+    const auto* content = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (content[i] != mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(NodePool, BlocksAreDistinctAlignedAndReused)
 {
     std::vector<void*> blocks;
@@ -19,7 +32,8 @@
         void* block = NodePool::allocate(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % NodePool::kGranularity, 0u) << bytes;
-        std::memset(block, 0xAB, bytes); // the whole request is usable
+        // The whole request is usable; a mark of its own per block makes an overlap show.
+        std::memset(block, static_cast<int>(blocks.size()) + 1, bytes);
         blocks.push_back(block);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -29,6 +43,8 @@
     }
     size_t sizes[] = {1u, 8u, 9u, 56u, 64u, 1000u, 1024u, 1025u, 100000u};
     for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holdsMark(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)))
+            << "block of " << sizes[i] << " bytes overwritten while held";
         NodePool::deallocate(blocks[i], sizes[i]);
     }
     NodePool::deallocate(nullptr, 8);
@@ -82,7 +98,8 @@
         unsigned char mark;
     };
     std::vector<Held> held;
-    std::mutex heldMutex;
+    size_t takenOver = 0; // blocks a worker released that another thread had made
+    std::mutex heldMutex; // guards held and takenOver while workers run
     auto work = [&](int seed) {
         std::vector<Held> mine;
         for (int i = 0; i < 3000; ++i) {
@@ -92,13 +109,26 @@
             std::memset(block, mark, bytes);
             mine.push_back({block, bytes, mark});
         }
-        std::lock_guard<std::mutex> lock(heldMutex);
-        for (size_t i = 0; i < mine.size(); ++i) {
-            if (i % 2 == 0) {
-                held.push_back(mine[i]); // outlives this thread; released elsewhere
-            } else {
-                NodePool::deallocate(mine[i].block, mine[i].bytes);
+        std::vector<Held> toRelease;
+        {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            // Nothing of this thread's is in held yet, so what is taken here is others'.
+            auto firstTaken = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+            toRelease.assign(firstTaken, held.end());
+            held.erase(firstTaken, held.end());
+            takenOver += toRelease.size();
+            for (size_t i = 0; i < mine.size(); ++i) {
+                if (i % 2 == 0) {
+                    held.push_back(mine[i]); // outlives this thread; released elsewhere
+                } else {
+                    toRelease.push_back(mine[i]);
+                }
             }
+        }
+        // Outside the lock, so that workers can release at the same time.
+        for (const Held& h : toRelease) {
+            EXPECT_TRUE(holdsMark(h.block, h.bytes, h.mark)) << "overwritten while held";
+            NodePool::deallocate(h.block, h.bytes);
         }
     };
     for (int round = 0; round < 3; ++round) {
@@ -122,8 +152,10 @@
         std::erase_if(held, [](const Held& h) { return h.block == nullptr; });
     }
     for (const Held& h : held) {
+        EXPECT_TRUE(holdsMark(h.block, h.bytes, h.mark)) << "overwritten while held";
         NodePool::deallocate(h.block, h.bytes);
     }
+    EXPECT_GT(takenOver, 0u) << "no worker released another thread's block";
 }
 
 // Models made on worker threads are used and released on the main thread, and the workers
